The logger's source repeats itself where it describes its channels and its two default consoles. The names of the three channels are spelled out apart from the table that gives each one its file and minimum level, so a new channel has to be entered twice and can easily be left half done. Standard output and standard error each have their own wrapper that differs only in the stream. Please have each channel described in one place and the default consoles share one definition. Channel names, file paths, levels and console output must stay as they are.

The three channels are described twice today. `kFileRows` gives each member of `Logs` a file and a minimum level, while `logsName()` has its own `switch` that gives the same members their names. Nothing ties the two lists together. The program still works, but whoever adds a channel has to know about both places.

The consoles have a smaller version of the same problem. `print()` does all the work for any `FILE*`, but a `Console` takes only the text, so `printToStdout()` and `printToStderr()` exist merely to supply the stream. They are the same function with a different constant inside, and the constructor picks one for `m_console` and the other for `m_earlyConsole`.

For the channels, I make the existing table the only description. Each row gets a `name` next to its `file` and `minimum`, and `logsName()` walks the rows and returns the name of the one whose channel matches. The row is no longer only about a file, so I rename `FileRow` to `ChannelRow` and `kFileRows` to `kChannelRows`, and the loop in `init()` follows the new names. Both old names are in the unnamed namespace, so no other source file can depend on them.

I considered building the name from the file path, but that does not work: `Logs::main` goes to "/log/varnel.log", while its name is "Logs.main". Storing only "main" and adding the "Logs." prefix in code would save a few characters, but a search for the full name would then find nothing. The complete string in the row is simpler.

The `switch` does have one advantage that I give up. A compiler with the right warning enabled can report an enumerator without a `case`, whereas a loop over a table cannot. However, that warning covers only the names and says nothing about a missing file row, which is the omission that would cost log records on disk. With one table, a forgotten row leaves out the name and the file together, and a row that is present has a slot for both. I think that is the better trade for three channels.

The fallback for a channel outside the table stays. At present a value that matches no `case` leaves the `switch` and reaches `return {}`, which gives an empty `QString`. Under the new lines such a value matches no row and reaches the same `return {}`. For an ordinary input, `logsName(Logs::web)` returns "Logs.web" now from its `case`, and afterwards it compares the first row, goes on to the second and returns that row's "Logs.web". The string is now made with `QString::fromLatin1()` instead of `QStringLiteral`, so a call may allocate. The text is plain ASCII and equal in value, and the cost of such a short string does not matter here.

For the consoles, I turn `print()` into `printTo()`, which takes the stream and returns a `Loger::Console` whose lambda holds it. The constructor then asks for `printTo(stdout)` and `printTo(stderr)`, and both wrappers disappear. Two small lambdas in the constructor calling `print()` would also work, but they would merely move the repetition there. The conditional expressions keep their types, because `printTo()` returns a `Console` by value just as the explicit `Console(...)` conversion does now.

The body that writes the bytes stays the same apart from its indentation. For the text "abc", the present code finds no newline at the end, appends one, and writes the four bytes "abc\n" before it flushes the stream; for "abc\n" it appends nothing and writes the same four bytes. The lambda does exactly that in both cases. This matters for lines that `flush()` cuts to the console width, so I keep the comment that explains it.

One detail does shift: the `FILE*` is now read when the `Loger` is constructed, not each time a line is printed. Redirecting with `freopen` or at descriptor level keeps the same `FILE*`, so it still takes effect. Only code that assigns a new pointer to `stdout` itself after construction would notice, which is not portable in the first place, and probably nothing in the program does it. The lambda captures the pointer by value, so no reference to the constructor's arguments outlives the call.

No caller has to change, since `logsName()` and the constructor keep their signatures, and tests that pass their own consoles still have them moved into the members. A useful test would check `logsName()` for `Logs::main`, `Logs::web` and `Logs::putty` against their three full strings, because a mistyped row is the most likely mistake in this change. The paths and levels in the rows are carried over unchanged, and a check that a DEBUG record on `Logs::web` stays out of its file while an INFO record reaches it would guard the fourth column as well.

@@ -23,52 +23,43 @@
 
 constexpr int kConsoleWidth = 128;
 
-struct FileRow {
+struct ChannelRow {
     Logs channel;
+    const char* name;
     const char* file;
     const LogLevel* minimum;
 };
 
+// One row per channel: logsName() reads the name, init() the file and the minimum.
 // minimum is the lowest level that reaches the file, and LogFile carries it as maxLevel. Web's
 // file therefore leaves out DEBUG records, which the console still shows.
-const FileRow kFileRows[] = {
-    {Logs::main, "/log/varnel.log", &LogLevel::DEBUG},
-    {Logs::web, "/log/web.log", &LogLevel::INFO},
-    {Logs::putty, "/log/putty.log", &LogLevel::DEBUG},
+const ChannelRow kChannelRows[] = {
+    {Logs::main, "Logs.main", "/log/varnel.log", &LogLevel::DEBUG},
+    {Logs::web, "Logs.web", "/log/web.log", &LogLevel::INFO},
+    {Logs::putty, "Logs.putty", "/log/putty.log", &LogLevel::DEBUG},
 };
 
-void print(std::FILE* stream, const QString& text)
-{
-    QByteArray bytes = text.toUtf8();
-    // formatLine ends each line with a newline, but the cut to the console width in flush() can
-    // take it off.
-    if (!bytes.endsWith('\n'))
-        bytes.append('\n');
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
-}
-
-void printToStdout(const QString& text)
-{
-    print(stdout, text);
-}
-
-void printToStderr(const QString& text)
-{
-    print(stderr, text);
+// Makes a console that writes to the given stream.
+Loger::Console printTo(std::FILE* stream)
+{
+    return [stream](const QString& text) {
+        QByteArray bytes = text.toUtf8();
+        // formatLine ends each line with a newline, but the cut to the console width in flush()
+        // can take it off.
+        if (!bytes.endsWith('\n'))
+            bytes.append('\n');
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+        std::fflush(stream);
+    };
 }
 
 } // namespace
 
 QString logsName(Logs channel)
 {
-    switch (channel) {
-    case Logs::main:
-        return QStringLiteral("Logs.main");
-    case Logs::web:
-        return QStringLiteral("Logs.web");
-    case Logs::putty:
-        return QStringLiteral("Logs.putty");
+    for (const ChannelRow& row : kChannelRows) {
+        if (row.channel == channel)
+            return QString::fromLatin1(row.name);
     }
     return {};
 }
@@ -76,8 +67,8 @@
 Loger::Loger(Clock clock, qint64 pid, Console console, Console earlyConsole)
     : m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); }))
     , m_pid(pid ? pid : QCoreApplication::applicationPid())
-    , m_console(console ? std::move(console) : Console(printToStdout))
-    , m_earlyConsole(earlyConsole ? std::move(earlyConsole) : Console(printToStderr))
+    , m_console(console ? std::move(console) : printTo(stdout))
+    , m_earlyConsole(earlyConsole ? std::move(earlyConsole) : printTo(stderr))
 {
 }
 
@@ -143,7 +134,7 @@
     const int maxSize = maxSizeMiB < 1 ? 1 : maxSizeMiB;
     {
         std::lock_guard lock(m_writeMutex);
-        for (const FileRow& row : kFileRows) {
+        for (const ChannelRow& row : kChannelRows) {
             auto file = std::make_unique<LogFile>(dataDir + row.file, *row.minimum, maxSize);
             // A channel whose folder cannot be made gets no entry, and flush() then shows its
             // records on the console only.
